The transition tests sweep the four named types and the four named sides, but transition.h promises two more things. An unknown type fades, and a transition whose side is left empty comes from the left. The sweep covers neither promise, and the expected-picture model treats only the named fade as a mix of the two pictures. A regression in either fallback could therefore go unnoticed. Please cover both at the same moments and sample points as the named values. Also check directly that an unknown type still ends on time, and that a push with no side chosen comes from the left.

The sweep in `PicturesLieWhereTypeAndSidePutThemAtAnyMoment` takes its cases from two lists. `types` holds fade, push, move-in and reveal, and `sides` holds left, right, top and bottom. The header `transition.h` says more than that: an unknown type fades, and an empty `subtype` means from the left. Callers can reach both easily, because `type` and `subtype` are plain strings and a new `Transition` starts with an empty `subtype`. Neither value is in the lists, so the sweep says nothing about them.

Adding an unknown name to `types` is not enough, because the model in `expected` would be wrong for it. It mixes the colours only when `type == ca::kTransitionFade`. Any other name falls past that condition to the code that follows, which is meant for pictures that have been moved. For a name such as "spin" neither picture has moved, so the model probably answers with a plain colour of the old picture. The sweep would then fail against a compositor that does what the header says.

I therefore turn the question round. A small helper, `slides`, answers true for push, move-in and reveal, and `expected` mixes whenever it answers false. The named fade still takes the mixing branch, the three sliding types still pass it by, and every other string now fades. The other way would be to compare against both the fade and the one unknown name I use. That would teach the model a test value instead of the rule, and the next unknown name would need yet another comparison.

Take progress 0.5 and a point well inside the top-left quarter, where the old picture is red, (255, 0, 0), and the new one is yellow, (255, 255, 0). For "spin" the present condition is false, so no mix is computed and the model probably expects plain red. With `slides` the same input gives `o[c] * (1 - p) + n[c] * p`, which is (255, 127.5, 0). For the type "push" the condition is false before and after, so its expectation is the same.

For the missing side I take `ca::Transition::make()->subtype` and do not write a string of my own. That tests what a caller gets when choosing nothing, and it follows the class if its initial value ever changes. `motionFor` already sends any string it does not know to the left, so the model needs no change there. The trace message joins type and side with spaces, and an empty side would leave a hole in it, so it now prints "no side" in that case.

One side effect is that the sweep draws its random moments from a single generator with a fixed seed. With more combinations, the later ones get other moments than they have today. The moments still come from the same range of 0.03 to 0.97 and are still the same on every run, so a failure can be repeated. I see no reason to keep the old moments, since the model is meant to hold at any of them.

The sweep relies on the model, and the model's `motionFor` encodes the same fallback that I want to verify. I therefore add two tests with the answers written out. A push with the side left alone, at 0.25, has the old picture 10 points to the right and the new one at −30. The left edge of the card must then show the right half of the new picture, `kNew[1]`, and the right edge must show the right half of the old one, `kOld[1]`. A push from the right would show `kOld[0]` at the left edge instead, so a reversed default cannot pass.

The other test gives the unknown type a side, from the top, to show that the side does not make it slide. At the halfway moment the corner must be the mix, within the tolerance of 3 that the model comparison probably uses as well. The clock then advances by one second, which is the duration `startTransition` sets. After that the layer must hold no animation, the stop callback must have reported true, and the new picture must show unmixed. This pins down that an unrecognised name changes only the look and does not leave a transition running.

@@ -143,9 +143,17 @@
     double edgeDistance;  // how near a colour edge of either picture the point lies
 };
 
+// A name that is none of the platform's transition types.
+constexpr const char* kUnknownType = "spin";
+
+// Whether a transition of this type moves a picture. Any other type fades, unknown names included.
+bool slides(const std::string& type) {
+    return type == ca::kTransitionPush || type == ca::kTransitionMoveIn || type == ca::kTransitionReveal;
+}
+
 // Works out the picture without the compositor, for progress p and a point in card coordinates.
 // Push moves both pictures, move-in slides the new one over a still old one, and reveal slides the
-// old one off a still new one.
+// old one off a still new one. Any other type mixes the two in place.
 Expectation expected(const std::string& type, const std::string& subtype, double p, double x, double y) {
     const Motion m = motionFor(subtype);
     const Placed still{nullptr, 0, 0};
@@ -170,7 +178,7 @@
     }
     // Both pictures count, because an edge of either may show at the point.
     const double near = std::min(oldPicture.edgeDistance(x, y), newPicture.edgeDistance(x, y));
-    if (type == ca::kTransitionFade) {
+    if (!slides(type)) {
         Rgb o = oldPicture.at(x, y), n = newPicture.at(x, y), mix;
         for (int c = 0; c < 3; ++c) mix[c] = o[c] * (1 - p) + n[c] * p;
         return {mix, near};
@@ -184,9 +192,10 @@
 
 TEST_F(TransitionTest, PicturesLieWhereTypeAndSidePutThemAtAnyMoment) {
     const std::vector<std::string> types{ca::kTransitionFade, ca::kTransitionPush, ca::kTransitionMoveIn,
-                                         ca::kTransitionReveal};
+                                         ca::kTransitionReveal, kUnknownType};
+    // The last side is the one a transition has when none is chosen.
     const std::vector<std::string> sides{ca::kTransitionFromLeft, ca::kTransitionFromRight, ca::kTransitionFromTop,
-                                         ca::kTransitionFromBottom};
+                                         ca::kTransitionFromBottom, ca::Transition::make()->subtype};
     // A fixed seed gives the same moments on every run, so a failure can be repeated.
     std::mt19937 random(20261217);
     std::uniform_real_distribution<double> progress(0.03, 0.97);
@@ -196,7 +205,7 @@
             std::vector<double> moments{0.5};
             for (int i = 0; i < 5; ++i) moments.push_back(progress(random));
             for (double p : moments) {
-                SCOPED_TRACE(type + " " + side + " at " + std::to_string(p));
+                SCOPED_TRACE(type + " " + (side.empty() ? "no side" : side) + " at " + std::to_string(p));
                 // Renders at an explicit time; the clock stays put, so the transition does not end
                 // between moments.
                 comp.render(t->startTime() + p);
@@ -268,6 +277,34 @@
     EXPECT_EQ(t->progressAt(t->startTime() + t->duration + 1), 1);
 }
 
+TEST_F(TransitionTest, APushWithNoSideChosenComesFromTheLeft) {
+    auto t = startTransition(ca::kTransitionPush, ca::Transition::make()->subtype);
+    comp.render(t->startTime() + 0.25);
+    // The old picture lies at x = 10 and the new one at −30, so both edges of the card show a right
+    // half. From the right, the left edge would show the old picture's left half.
+    const Rgb left = pixel(int(kCardX) + 2, int(kCardY) + 2);
+    const Rgb right = pixel(int(kCardX + kSide) - 2, int(kCardY) + 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(left[c], kNew[1][c], 3);
+        EXPECT_NEAR(right[c], kOld[1][c], 3);
+    }
+}
+
+TEST_F(TransitionTest, AnUnknownTypeFadesWhateverItsSideAndEndsOnTime) {
+    bool finished = false;
+    auto t = startTransition(kUnknownType, ca::kTransitionFromTop);
+    t->stopCallback = [&](bool f) { finished = f; };
+    comp.render(t->startTime() + 0.5);
+    // Red and yellow mix to about (255, 128, 0); a slide would show a plain colour here.
+    const Rgb halfway = pixel(int(kCardX) + 2, int(kCardY) + 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(halfway[c], (kOld[0][c] + kNew[0][c]) / 2, 3);
+    ns::RunLoop::main().advance(1);
+    EXPECT_FALSE(card->hasAnimations());
+    EXPECT_TRUE(finished);
+    comp.render();
+    EXPECT_EQ(pixel(int(kCardX) + 2, int(kCardY) + 2), kNew[0]);
+}
+
 TEST_F(TransitionTest, ANewTransitionStartsFromWhatTheLastOneShowed) {
     auto first = startTransition(ca::kTransitionFade, "");
     comp.render(first->startTime() + 0.5);
